The aurora view tests check well what stops the animation but hardly what starts it again. In the table of inputs, a finished live resize is the one stopped input shown to resume, so a view that stays frozen after the application returns to the front, or after its window is uncovered, would pass. Please cover the way back for the inputs that can return, including several missing at once, and the still artwork during such a pause. Please also check that a real failure stays final when those inputs come and go, and that each renderer construction step is reported by name.

The view has two ways of standing still. A pause lasts as long as some input is missing, and a failure lasts for good. The tests should tell these apart, but the present table in the animation test mostly looks at the moment of stopping. It applies one change, compares `isAnimating()` and `clock().running` with the expected value, checks that nothing was logged, and moves on to the next row.

Take the row "application inactive". Today it calls `resignActive()`, expects false for both values and ends there. If the view ignored the application becoming active again, the row would still pass, although a user would see a frozen aurora after switching away and back. With the new checks the same row continues with `activate()` and expects both values to be true, so that defect fails under the trace text "application inactive".

The "live resize ended" row is the one place in that table where an input goes away and comes back. It does so as a separate row that repeats the change of the row above it. Adding one such twin for each of the other inputs would double the table and let the two halves drift apart. I prefer to keep the change that stops the aurora next to the change that resumes it, as one record.

That record is `Pause`, with a name, a `stop` and a `resume`, and `pauses()` returns the whole list. It sits after the fixture rather than inside one test, because three tests need it: one for the clock, one for the still artwork and one for the behaviour after a failure. `Change` and `moving` move out of the test for the same reason.

Not every row belongs in that list. A closed window and a dismantled view are endings, and I have no firm statement of what should happen if someone shows the same window again, so I leave those rows in the original table and claim nothing beyond the stop. The rows that start with unsuitable motion settings also stay, because they check a view that never starts. The list gets its own entries that take the same settings away from a running view through `configure`.

Two entries need care. Hiding the application also resigns its active state, so undoing it takes `unhide()` followed by `activate()`; with `unhide()` alone the application is probably still inactive and the aurora rightly stays stopped. The reduce-motion entry replaces a hook, which notifies nobody, so both of its directions call `configure` afterwards to make the view weigh its inputs again, as the present row does for the stop.

Several inputs can be missing at the same time, and a view that restarts on any good news would pass a test that takes them one by one. I therefore add a case that makes the application inactive, covers the window and hides the view, then gives the three back in turn. The expected value is false after the first two and true after the third. I do not generate all pairs from the list, since several entries work through `configure` and would overwrite each other's settings.

The still artwork is the visible half of a pause. The view's interface says that the still shows until the first GPU frame has completed and whenever the aurora may not move. In the present table no frame is drawn, so the still shows in any case and the table says nothing about a pause of a ready aurora. The new test draws a frame first, checks that the still is gone, pauses, expects the still, resumes, draws again and expects it gone once more. Whether the still stays between resuming and the next frame is a detail that I leave unasserted.

For failures, the present test already shows that neither a second reason nor a new configuration restarts the view. The natural extension is to run every pause and its end against that failed view, because each `resume` is the kind of event that restarts a healthy one. After the loop the reason must still be "GPU command failed", and the existing check for a single log line then also covers all those events. The aurora stopped by three missed drawables gets a shorter version, with the application leaving and returning.

The renderer that cannot be made is checked today for one step only, with a null device and the text "initialization: device". If the view reported that text for every construction failure, the present check would not notice. With the new cases, a factory that forces `Failure::library` must give "initialization: library", and the pipeline and command steps have rows of their own. The command step takes a queue fault, since forcing that value does not stop the construction. Each row also configures the view again, expects no restart, and counts one log line after clearing the capture.

The clock and the animation have to agree wherever I look at them, so the pair of comparisons becomes the fixture helper `expectAnimating`. The reset and activation of the application become `startActiveApplication`, used by `SetUp` and by the loops over the pauses. A loop needs it at the start of each row because a row that fails to resume could otherwise leave the application inactive and make every later row fail with it. The remaining rows of the original table do not touch the application state, so that loop no longer needs the reset.

No existing check is lost in the move. The ten rows that leave the table, with "live resize ended" folded into the entry "live resize", keep their stop in the list, together with the check that nothing was logged. The comment above the table mentions the reduce-motion hook and two rows that still animate, which would no longer be true, so it is rewritten to name only the closing of another window. The description at the top gains a sentence on the list of pauses, and `<vector>` is included directly because the list returns one.

What the tests should pin down in the end is simple to state. A pause stops the clock, shows the still and logs nothing, and it ends when its input returns, provided that no other input is missing. A failure logs once, keeps its first reason and does not react to any of those events. All of this uses the hooks, window calls and fault plan that the tests already rely on or that the window and application interfaces declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * clock while the motion settings, application, window and size permit it, shows the still until a
  * frame of the current appearance is ready, and returns to it for good after a failure. The GPU
  * fixture sets up an active application and a window, injects GPU faults, and captures the log to
- * check that a stop is reported once.
+ * check that a stop is reported once. One list pairs each pause with its end, and the tests use it
+ * to tell a pause, from which the aurora comes back, from a failure, from which it does not.
  */
 #include "Frameworks/HVBrandingKit/Skins/Aurora/HVSkinAuroraRenderer.h"
 #include "Frameworks/HVBrandingKit/Skins/Aurora/HVSkinAuroraStill.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace HVSkinAuroraTests {
 
@@ -77,10 +79,7 @@
     void SetUp() override
     {
         GPUTest::SetUp();
-        // Starts from a known application state and then activates it, because a view in an
-        // inactive application does not animate.
-        platform::Application::resetForTesting();
-        platform::Application::shared().activate();
+        startActiveApplication();
         capture = std::make_shared<platform::CaptureLogSink>();
         // From here until TearDown, log lines go to the capture, where the tests can count them.
         platform::LogSink::setShared(capture);
@@ -124,6 +123,21 @@
         runMainLoopUntil([&] { return !view->isFrameInFlight(); });
     }
 
+    // Starts from a known application state and then activates it, because a view in an inactive
+    // application does not animate.
+    void startActiveApplication()
+    {
+        platform::Application::resetForTesting();
+        platform::Application::shared().activate();
+    }
+
+    // The clock has to stop and run together with the animation.
+    void expectAnimating(bool animates) const
+    {
+        EXPECT_EQ(view->isAnimating(), animates);
+        EXPECT_EQ(view->clock().running, animates);
+    }
+
     std::vector<platform::LogEntry> tintshellLines() const
     {
         std::vector<platform::LogEntry> lines;
@@ -139,6 +153,40 @@
     std::unique_ptr<platform::Window> window;
     std::shared_ptr<HVSkinAuroraView> view;
 };
+
+using Change = std::function<void(HVSkinAuroraGPUTest&)>;
+
+// In order: motion enabled, host eligible, forced static. Animation needs the first two true and
+// the last false.
+const HVSkinMotion moving { true, true, false };
+
+// One input of a running aurora taken away, and the same input given back.
+struct Pause {
+    const char* what;
+    Change stop;
+    Change resume;
+};
+
+// The inputs that can come back. The reduce-motion row calls configure after replacing the hook,
+// which makes the view weigh its inputs again.
+std::vector<Pause> pauses()
+{
+    return {
+        { "motion disabled", [](auto& t) { t.view->configure(false, { false, true, false }); }, [](auto& t) { t.view->configure(false, moving); } },
+        { "host made ineligible", [](auto& t) { t.view->configure(false, { true, false, false }); }, [](auto& t) { t.view->configure(false, moving); } },
+        { "made static", [](auto& t) { t.view->configure(false, { true, true, true }); }, [](auto& t) { t.view->configure(false, moving); } },
+        { "system reduce motion", [](auto& t) { t.view->systemReduceMotion = [] { return true; }; t.view->configure(false, moving); }, [](auto& t) { t.view->systemReduceMotion = [] { return false; }; t.view->configure(false, moving); } },
+        { "application inactive", [](auto&) { platform::Application::shared().resignActive(); }, [](auto&) { platform::Application::shared().activate(); } },
+        // Hiding resigns the active state too, so both have to be given back.
+        { "application hidden", [](auto&) { platform::Application::shared().hide(); }, [](auto&) { platform::Application::shared().unhide(); platform::Application::shared().activate(); } },
+        { "window miniaturized", [](auto& t) { t.window->miniaturize(); }, [](auto& t) { t.window->deminiaturize(); } },
+        { "window occluded", [](auto& t) { t.window->setFullyObscured(true); }, [](auto& t) { t.window->setFullyObscured(false); } },
+        { "live resize", [](auto& t) { t.window->beginLiveResize(); }, [](auto& t) { t.window->endLiveResize(); } },
+        { "view hidden", [](auto& t) { t.view->setHidden(true); }, [](auto& t) { t.view->setHidden(false); } },
+        { "zero size", [](auto& t) { t.window->setContentSize({ 0, 100 }); }, [](auto& t) { t.window->setContentSize({ 200, 100 }); } },
+        { "out of the window", [](auto& t) { t.window->setContentView(nullptr); }, [](auto& t) { t.window->setContentView(t.view); } },
+    };
+}
 
 TEST_F(HVSkinAuroraGPUTest, TheRendererFailsAtTheForcedStepAndDrawsTheAuroraIntoTheTexture)
 {
@@ -187,61 +235,114 @@
 
 TEST_F(HVSkinAuroraGPUTest, AnimatesOnlyWhenEveryInputAllowsIt)
 {
-    using Change = std::function<void(HVSkinAuroraGPUTest&)>;
     struct Case {
         const char* what;
         HVSkinMotion motion;
         Change change;
         bool animates;
     };
-    // In order: motion enabled, host eligible, forced static. Animation needs the first two true
-    // and the last false.
-    const HVSkinMotion moving { true, true, false };
     const Change none = [](HVSkinAuroraGPUTest&) { };
     // Each row upsets one input of a setup that animates, so a stop can be traced to that input.
-    // The reduce-motion row calls configure after replacing the hook, which makes the view weigh
-    // its inputs again. Two rows still animate after their change: a finished live resize resumes,
-    // and closing some other window does not concern this view.
+    // The inputs that go away and come back are in pauses(). One row still animates after its
+    // change: closing some other window does not concern this view.
     const Case cases[] {
         { "everything allows it", moving, none, true },
         { "motion not enabled", { false, true, false }, none, false },
         { "host not eligible", { true, false, false }, none, false },
         { "forced static", { true, true, true }, none, false },
-        { "system reduce motion", moving, [](auto& t) { t.view->systemReduceMotion = [] { return true; }; t.view->configure(false, { true, true, false }); }, false },
-        { "application inactive", moving, [](auto&) { platform::Application::shared().resignActive(); }, false },
-        { "application hidden", moving, [](auto&) { platform::Application::shared().hide(); }, false },
-        { "window miniaturized", moving, [](auto& t) { t.window->miniaturize(); }, false },
-        { "window occluded", moving, [](auto& t) { t.window->setFullyObscured(true); }, false },
         { "window closing", moving, [](auto& t) { t.window->close(); }, false },
-        { "live resize", moving, [](auto& t) { t.window->beginLiveResize(); }, false },
-        { "live resize ended", moving, [](auto& t) { t.window->beginLiveResize(); t.window->endLiveResize(); }, true },
-        { "view hidden", moving, [](auto& t) { t.view->setHidden(true); }, false },
-        { "zero size", moving, [](auto& t) { t.window->setContentSize({ 0, 100 }); }, false },
         { "dismantled", moving, [](auto& t) { t.view->dismantle(); }, false },
         { "another window closing", moving, [](auto&) { platform::Window other({ 0, 0, 10, 10 }); other.close(); }, true },
-        { "out of the window", moving, [](auto& t) { t.window->setContentView(nullptr); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rows leave the application inactive or hidden, so each row begins with a fresh,
-        // active one.
-        platform::Application::shared().resetForTesting();
-        platform::Application::shared().activate();
         show(c.motion);
         c.change(*this);
-        EXPECT_EQ(view->isAnimating(), c.animates);
-        // The clock has to stop and run together with the animation.
-        EXPECT_EQ(view->clock().running, c.animates);
+        expectAnimating(c.animates);
         // A pause is not a failure and logs nothing. The capture spans the whole loop, so a line
         // from an earlier row would show up here too.
         EXPECT_TRUE(tintshellLines().empty());
     }
-    // No renderer: a device that cannot be had.
-    show({ true, true, false }, [] { return HVSkinAuroraRenderer::make(nullptr); });
-    EXPECT_FALSE(view->isAnimating());
-    // The failure text names the step of the construction that went wrong.
-    EXPECT_EQ(view->failure(), "initialization: device");
-    EXPECT_TRUE(view->showsStill());
+}
+
+TEST_F(HVSkinAuroraGPUTest, APauseEndsWhenItsInputComesBack)
+{
+    for (const auto& pause : pauses()) {
+        SCOPED_TRACE(pause.what);
+        // A row that fails to resume must not take the rows after it along.
+        startActiveApplication();
+        show();
+        expectAnimating(true);
+        pause.stop(*this);
+        expectAnimating(false);
+        pause.resume(*this);
+        expectAnimating(true);
+        EXPECT_FALSE(view->failure());
+        EXPECT_TRUE(tintshellLines().empty());
+    }
+}
+
+TEST_F(HVSkinAuroraGPUTest, OverlappingPausesEndWithTheLastOfThem)
+{
+    show();
+    platform::Application::shared().resignActive();
+    window->setFullyObscured(true);
+    view->setHidden(true);
+    expectAnimating(false);
+    // One input that comes back is not enough while another is still missing.
+    platform::Application::shared().activate();
+    expectAnimating(false);
+    window->setFullyObscured(false);
+    expectAnimating(false);
+    view->setHidden(false);
+    expectAnimating(true);
+}
+
+TEST_F(HVSkinAuroraGPUTest, TheStillCoversAPausedAuroraAndAFrameUncoversItAgain)
+{
+    for (const auto& pause : pauses()) {
+        SCOPED_TRACE(pause.what);
+        startActiveApplication();
+        show();
+        // Without a finished frame the still would show anyway, pause or not.
+        frame();
+        EXPECT_FALSE(view->showsStill());
+        pause.stop(*this);
+        EXPECT_TRUE(view->showsStill());
+        pause.resume(*this);
+        frame();
+        EXPECT_TRUE(view->isReady());
+        EXPECT_FALSE(view->showsStill());
+    }
+}
+
+TEST_F(HVSkinAuroraGPUTest, ARendererThatCannotBeMadeStopsTheAuroraForGood)
+{
+    struct Case {
+        const char* reason;
+        HVSkinAuroraView::RendererFactory factory;
+    };
+    // The failure text names the step of the construction that went wrong. The command step has no
+    // forced failure in the construction, so a queue that cannot be made stands for it.
+    const Case cases[] {
+        { "initialization: device", [] { return HVSkinAuroraRenderer::make(nullptr); } },
+        { "initialization: library", [this] { return HVSkinAuroraRenderer::make(device, Failure::library); } },
+        { "initialization: pipeline", [this] { return HVSkinAuroraRenderer::make(device, Failure::pipeline); } },
+        { "initialization: command", [this] { platform::GPUFaultPlan::failNth(platform::GPUFaultKind::queue, 1); return HVSkinAuroraRenderer::make(device); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        capture->clear();
+        show(moving, c.factory);
+        expectAnimating(false);
+        EXPECT_EQ(view->failure(), c.reason);
+        EXPECT_TRUE(view->showsStill());
+        // The settings that start a healthy view leave this one as it is.
+        view->configure(false, moving);
+        expectAnimating(false);
+        EXPECT_EQ(view->failure(), c.reason);
+        EXPECT_EQ(tintshellLines().size(), 1u);
+    }
 }
 
 TEST_F(HVSkinAuroraGPUTest, TheStillShowsUntilTheFirstFrameAndForGoodAfterAFailure)
@@ -276,6 +377,15 @@
     view->fail("a second failure");
     view->configure(true, { true, true, false });
     EXPECT_FALSE(view->isAnimating());
+    // Nor does an input that goes away and comes back, which would end a pause.
+    for (const auto& pause : pauses()) {
+        SCOPED_TRACE(pause.what);
+        pause.stop(*this);
+        pause.resume(*this);
+        expectAnimating(false);
+        EXPECT_TRUE(view->showsStill());
+    }
+    EXPECT_EQ(view->failure(), "GPU command failed");
     const auto lines = tintshellLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
@@ -305,6 +415,10 @@
     for (int miss = 0; miss < 3; ++miss)
         frame();
     EXPECT_EQ(view->failure(), "three consecutive drawable misses");
+    // This is a failure and not a pause, so an application that comes back does not end it.
+    platform::Application::shared().resignActive();
+    platform::Application::shared().activate();
+    expectAnimating(false);
     EXPECT_EQ(tintshellLines().size(), 1u);
     EXPECT_TRUE(view->showsStill());
 }
